Make the slow parts of the value stream tests cheaper to run. The comparison of extended narrowing with the hardware allocates heap memory repeatedly for every random case. The bit-for-bit round trip of doubles builds a fresh pair of streams and formats a trace text for every value. The string test copies its payload, up to 70000 bytes, back and forth between containers. This work tests nothing and slows a suite that should be run often. The same inputs must still be checked as strictly as today, and a round-trip failure must still show the value. The round trip should also confirm how far the reader advances with each value.

The expensive part of these tests is not the conversion they examine but the scaffolding around it. I look for work that is repeated per case in the loops over many values, and I leave the small tables alone, because a handful of allocations there does not matter.

The clearest case is the comparison with the hardware's extended type. For each random pair of `Mant` and `SE`, the loop calls `Ext`, which returns a `Bytes`, that is a `std::vector<uint8_t>` of 10 elements. It copies those bytes into the `long double` and then calls `FromExt(Mant, SE)`, which calls `Ext` again and builds a second vector with the same content. So every case pays for two heap allocations, two releases and two encodings, while the thing under test is a single call of `ExtendedToDouble`.

An extended value always has 10 bytes, so a growable container is the wrong type for it. I introduce `ExtBytes` as a `std::array<uint8_t, 10>` and let `Ext` return that. The body of `Ext` fills its bytes by index and works unchanged on the array. The encoding then lives on the stack, and the loop no longer needs the heap for it.

The second encoding goes away with an overload of `FromExt` that takes an `ExtBytes`. The hardware loop encodes once and hands the same `B` both to `memcpy` and to `FromExt`. This also makes the comparison a little more direct, since both sides visibly start from the same bytes. The overload with `Mant` and `SignExp` stays and simply forwards, so callers that pass the two parts keep working.

`ExtendedToDouble` takes a reference to a built-in array of 10 bytes, and a `std::array` does not bind to that. I considered a `reinterpret_cast` on `data()`, but a 10-byte `memcpy` into a local buffer is clean and costs practically nothing. In the other direction `DoubleToExtended` fills a built-in array, and `std::to_array` turns it into the return value of `ToExt`. That function belongs to C++20, which the file already needs for `std::bit_cast`; only the `<array>` header has to be included.

`ToExt` has few calls and is not hot itself. It changes its return type because its results are compared with those of `Ext`, and a vector does not compare with an array. For the same reason the two literal encodings, for 0.0047 and 0.3, become `ExtBytes` literals. Their bytes stay as they are. The comparisons for 1.0, -2.0 and 0.0 that follow them need no change, because both sides take the new type together.

The second costly loop is the round trip of doubles. For every `D` it runs `Written`, which constructs an output stream, takes its text and converts that to `Bytes`. The loop then converts the bytes back to a string and constructs an input stream from it. On top of that, `SCOPED_TRACE(D)` formats the double into text for each value, although that text is used only when a check fails. Constructing string streams and formatting a double are both heavy next to moving 11 bytes.

I write all values through one `TValueWriter` into one stream, and then read them all back through one `TValueReader`. That replaces two streams per value by two for the whole set. The trace becomes a message streamed into each assertion, which googletest evaluates only on failure, so a failing check still shows the value concerned.

Batching must not weaken the size check. Today each value is written alone and must give exactly 11 bytes. If I checked only the total at the end, one record that is too long could in principle be offset by one that is too short. I therefore check `tellp` after each write: after the value at index `i`, the position has to be `(i + 1) * ValueSize`. Since the check also held after the previous value, this pins each record to 11 bytes, and it stops at the first value that breaks the rule.

Reading in sequence has its own risk: a reader that consumes the wrong number of bytes would make the next value fail, not the guilty one. `TValueReader` offers `Position()`, documented as the byte offset of the next value, so I assert it after each read. The separate streams do not verify this today, so the check becomes slightly stricter. As an example, the value at index 7 occupies bytes 77 to 87. Its tag is checked at byte 77, and after the read the position must be 88. Under the present lines the same value sits at bytes 0 to 10 of its own stream, and nothing checks where the reader stops.

The third place is the string test. It has few cases, but its largest string has 70000 bytes, and that payload goes from the stream's text into a `Bytes` and then back into a string merely to construct the input stream. I split the helper so that `WrittenText` returns the stream's text directly, and `Written` converts that text for tests that compare with byte lists. The string test then keeps the text and passes it to the input stream as it is.

There is one trap in that step. Indexing a `std::string` gives a `char`, which is signed on many platforms. For `N` equal to 255 the length byte is 0xFF. In a `Bytes` it reads as 255 and equals `N`, but as a signed `char` it would be -1 and the comparison would fail. So `ByteAt` casts to `uint8_t` first. For 70000 the four length bytes are 0x70, 0x11, 0x01 and 0x00, and joining them with shifts gives 70000 both with the present lines and with the new ones.

I do not reduce the number of random cases, although that would be the quickest way to save time. The cases on and next to a tie are what make the hardware comparison valuable, and fewer of them would mean less coverage. I also keep the order in which `Random()` is called, so the same seed still gives the same inputs.

What the tests have to pin down is the same as before: the tag 5, the length of 11 bytes and the exact bits for each double, equal bits with the hardware for each narrowing, and the short or long form with its length for strings. A batch also shows that consecutive values do not disturb each other. In the round trip, `B`, `In` and `R` are declared again after the loop for the NaN case, so the shared streams need names of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,15 +23,29 @@
     return Bytes(S.begin(), S.end());
 }
 
-template <class F> Bytes Written(F&& Write) {
+uint8_t ByteAt(const std::string& S, size_t Index) {
+    return static_cast<uint8_t>(S[Index]);
+}
+
+// What Write puts into a stream, as the stream holds it.
+template <class F> std::string WrittenText(F&& Write) {
     std::ostringstream Out;
     TValueWriter W(Out);
     Write(W);
-    return ToBytes(Out.str());
-}
-
-Bytes Ext(uint64_t Mant, uint16_t SignExp) {
-    Bytes B(10);
+    return Out.str();
+}
+
+// The same as bytes, for comparing with byte lists.
+template <class F> Bytes Written(F&& Write) {
+    return ToBytes(WrittenText(Write));
+}
+
+// An extended value has a fixed size, so it stays off the heap: the comparison with the
+// hardware encodes some 200000 of them.
+using ExtBytes = std::array<uint8_t, 10>;
+
+ExtBytes Ext(uint64_t Mant, uint16_t SignExp) {
+    ExtBytes B;
     for (int i = 0; i < 8; ++i)
         B[i] = static_cast<uint8_t>(Mant >> (8 * i));
     B[8] = static_cast<uint8_t>(SignExp);
@@ -38,17 +53,20 @@
     return B;
 }
 
-double FromExt(uint64_t Mant, uint16_t SignExp) {
+double FromExt(const ExtBytes& V) {
     uint8_t B[10];
-    const Bytes V = Ext(Mant, SignExp);
     std::memcpy(B, V.data(), 10);
     return ExtendedToDouble(B);
 }
 
-Bytes ToExt(double D) {
+double FromExt(uint64_t Mant, uint16_t SignExp) {
+    return FromExt(Ext(Mant, SignExp));
+}
+
+ExtBytes ToExt(double D) {
     uint8_t B[10];
     DoubleToExtended(D, B);
-    return Bytes(B, B + 10);
+    return std::to_array(B);
 }
 
 uint64_t BitsOf(double D) {
@@ -90,8 +108,10 @@
 
 TEST(ValueStream, KnownExtendedEncodings) {
     // 0.0047 and 0.3 as they appear in the C filter record.
-    EXPECT_EQ(ToExt(0.0047), (Bytes{0x00, 0xA8, 0x0A, 0x46, 0x25, 0x75, 0x02, 0x9A, 0xF7, 0x3F}));
-    EXPECT_EQ(ToExt(0.3), (Bytes{0x00, 0x98, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFD, 0x3F}));
+    EXPECT_EQ(ToExt(0.0047),
+              (ExtBytes{0x00, 0xA8, 0x0A, 0x46, 0x25, 0x75, 0x02, 0x9A, 0xF7, 0x3F}));
+    EXPECT_EQ(ToExt(0.3),
+              (ExtBytes{0x00, 0x98, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFD, 0x3F}));
     EXPECT_EQ(ToExt(1.0), Ext(0x8000000000000000, 0x3FFF));
     EXPECT_EQ(ToExt(-2.0), Ext(0x8000000000000000, 0xC000));
     EXPECT_EQ(ToExt(0.0), Ext(0, 0));
@@ -132,14 +152,26 @@
         const double D = std::bit_cast<double>(Random());
         if (!std::isnan(D)) Values.push_back(D);
     }
-    for (double D : Values) {
-        SCOPED_TRACE(D);
-        const Bytes B = Written([&](TValueWriter& W) { W.WriteFloat(D); });
-        ASSERT_EQ(B.size(), 11u);
-        EXPECT_EQ(B[0], 5);
-        std::istringstream In(ToString(B));
-        TValueReader R(In);
-        EXPECT_EQ(BitsOf(R.ReadFloat()), BitsOf(D));
+    // All values share one stream each way, so that none pays for building its own.
+    constexpr size_t ValueSize = 11; // the tag and the 10 bytes of the extended
+    std::ostringstream Out;
+    TValueWriter Writer(Out);
+    for (size_t i = 0; i < Values.size(); ++i) {
+        Writer.WriteFloat(Values[i]);
+        // Checked after every value: a wrong size must not be evened out by a later one.
+        ASSERT_EQ(static_cast<std::streamoff>(Out.tellp()),
+                  static_cast<std::streamoff>((i + 1) * ValueSize))
+            << Values[i];
+    }
+    const std::string Data = Out.str();
+    std::istringstream DataIn(Data);
+    TValueReader Reader(DataIn);
+    for (size_t i = 0; i < Values.size(); ++i) {
+        const double D = Values[i];
+        EXPECT_EQ(ByteAt(Data, i * ValueSize), 5) << D;
+        EXPECT_EQ(BitsOf(Reader.ReadFloat()), BitsOf(D)) << D;
+        // A reader out of step would blame the values that follow.
+        ASSERT_EQ(Reader.Position(), (i + 1) * ValueSize) << D;
     }
     const Bytes B = Written([&](TValueWriter& W) { W.WriteFloat(std::nan("")); });
     std::istringstream In(ToString(B));
@@ -208,9 +240,9 @@
                 if (Random() & 1) Mant |= 0x400;
             }
             long double L = 0;
-            const Bytes B = Ext(Mant, SE);
+            const ExtBytes B = Ext(Mant, SE);
             std::memcpy(&L, B.data(), 10);
-            ASSERT_EQ(BitsOf(FromExt(Mant, SE)), BitsOf(static_cast<double>(L)))
+            ASSERT_EQ(BitsOf(FromExt(B)), BitsOf(static_cast<double>(L)))
                 << std::hex << Mant << " " << SE;
         }
     }
@@ -222,17 +254,18 @@
         std::string S(N, 'x');
         for (size_t i = 0; i < N; ++i)
             S[i] = static_cast<char>('a' + i % 26);
-        const Bytes B = Written([&](TValueWriter& W) { W.WriteString(S); });
+        const std::string B = WrittenText([&](TValueWriter& W) { W.WriteString(S); });
         if (N <= 255) {
             ASSERT_EQ(B.size(), N + 2);
-            EXPECT_EQ(B[0], 6);
-            EXPECT_EQ(B[1], N);
+            EXPECT_EQ(ByteAt(B, 0), 6);
+            EXPECT_EQ(ByteAt(B, 1), N);
         } else {
             ASSERT_EQ(B.size(), N + 5);
-            EXPECT_EQ(B[0], 12);
-            EXPECT_EQ(B[1] | B[2] << 8 | B[3] << 16 | B[4] << 24, static_cast<int>(N));
+            EXPECT_EQ(ByteAt(B, 0), 12);
+            EXPECT_EQ(ByteAt(B, 1) | ByteAt(B, 2) << 8 | ByteAt(B, 3) << 16 | ByteAt(B, 4) << 24,
+                      static_cast<int>(N));
         }
-        std::istringstream In(ToString(B));
+        std::istringstream In(B);
         TValueReader R(In);
         EXPECT_EQ(R.ReadString(), S);
     }
